When a tile set cannot be saved or loaded, the user gets one fixed message and nothing is recorded about the file involved. Write a warning to the log for each of these failures, with the path and the file's basic state, so the cause can be diagnosed. The messages on screen should stay the same.

`SaveSet` and `LoadSet` both learn of a failure only as a bool. When `editor_.Save(path)` returns false, the user sees "Could not save the tile set."; when `editor_.Load(path)` returns false, they see "No tile set found in that file." Neither branch records the path. A read-only folder therefore looks the same as a missing one, and an unreadable file looks the same as one that holds no tiles.

The ideal place for the exact reason is inside the editor, but its `Save` and `Load` return only a bool, and changing that would affect more than this panel. What the panel can do is inspect the path with `QFileInfo`, which `SaveSet` already uses for the suffix, and pass the result to `qWarning()`. I leave the message texts alone: they go through `ShowMessage`, which translates from the English text, so adding a path to them would probably break the lookup. The warning comes before the message, because a message box probably blocks until it is dismissed and the log entry should not wait for that.

Suppose the user types `tiles` in a folder they cannot write to. The save dialog's default suffix turns the path into `tiles.tqt`, and today the failure leaves only the message. With the change, the log also gets the full path with the folder reported as existing but not writable. For loading, an empty file gives exists true, readable true and 0 bytes, while a file of some other format shows a non-zero size. A file deleted after it was chosen shows exists false, also with 0 bytes.

These values describe the disk just after the failure, so they are hints and not the error itself; a full disk, for example, would not show up directly. Cancelled dialogs and a refused overwrite return earlier and log nothing. A test should pin down that each failure still shows its present message and emits one warning containing the path. `QDebug` needs its own include for the streaming form.

@@ -19,6 +19,7 @@
 #include "gfx/random.h"
 #include "workflow/panel_choices.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -218,7 +219,15 @@
     // "tiles.tqt", while "tiles.abc" is left alone.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tqt");
     if (!prompts_.ConfirmOverwrite(path)) return;
-    if (!editor_.Save(path)) prompts_.ShowMessage(QStringLiteral("Could not save the tile set."));
+    if (!editor_.Save(path)) {
+        // The editor gives no reason, so the log takes what the disk shows just after the failure.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.absolutePath());
+        qWarning() << "Tile set not saved to" << target.absoluteFilePath()
+                   << "folder exists:" << folder.exists() << "folder writable:" << folder.isWritable()
+                   << "file exists:" << target.exists() << "file writable:" << target.isWritable();
+        prompts_.ShowMessage(QStringLiteral("Could not save the tile set."));
+    }
 }
 
 void TileSetPanel::LoadSet() {
@@ -227,6 +236,12 @@
     if (path.isEmpty()) return;
     // On failure the gallery and the sliders are left as they were.
     if (!editor_.Load(path)) {
+        // The message is the same for a missing, an unreadable and a foreign file; the log tells
+        // them apart.
+        const QFileInfo source(path);
+        qWarning() << "Tile set not loaded from" << source.absoluteFilePath()
+                   << "exists:" << source.exists() << "readable:" << source.isReadable()
+                   << "bytes:" << source.size();
         prompts_.ShowMessage(QStringLiteral("No tile set found in that file."));
         return;
     }
